A request that asks for its reply to be decoded as an image holds up every other HTTP transfer while the picture is being decoded, because decoding runs on the same thread that moves the network data. One large photo can stall downloads that have nothing to do with it and use up their timeouts. Other transfers should keep progressing and finishing during a decode. A reply still waiting for its decode should be cancellable and end as cancelled, also on shutdown. Such requests should still count as active until their result is handed over.

The weak point is in Complete. When curl reports CURLE_OK and the request has decodeImage set, Complete calls ImageCodec::Decode right there. Run calls Complete from its curl_multi_info_read loop, so the thread that decodes is the one that calls curl_multi_perform. Until the decode returns, this thread reads no socket, starts no queued transfer and looks at no cancellation flag.

The cost can be large. The default ImageLimits allow a picture of 8192 by 4608 pixels, which takes about 151 MB once decoded. Decoding something of that order probably takes a noticeable fraction of a second. Several images that complete in the same pass are decoded one after another inside the loop, so their delays add up.

Take two transfers: A asks for an image, and B is a small text reply with timeoutSeconds set to 0.2. Suppose A's decode takes 300 ms and B's data arrives 50 ms into it. Under the present lines nothing calls curl_multi_perform for those 300 ms, so B is not served at all. Its timeout covers the whole transfer, so curl probably reports B as timed out afterwards, although the server answered in time.

With decoding moved off this thread, Run hands A's reply over and goes straight back to curl. B's data is read when it arrives, and B finishes at about 50 ms with its normal response. A still finishes at about 300 ms with its image filled in. The main thread is spared the decode in both cases, which is what decodeImage promises.

I considered decoding in the callback on the main thread, but that defeats the purpose of decodeImage. Starting a thread per image would also free the network thread, but a page of thumbnails could then run many decodes at once, each with its own large buffer. A single decoder thread with a queue keeps at most one of these decodes running, as today, so peak decoding memory does not grow. It also keeps image replies in completion order among themselves.

Complete therefore only builds the response, and on CURLE_OK it returns it as it is. Run then checks decodeImage together with transportOk. This selects the same replies as before: a successful transfer has HttpError::None, while a failed one goes directly to Finish. A 404 with decodeImage set is still a successful transfer, so its body still goes to the decoder and a failure still ends up in imageError.

By the time a reply enters the queue, Release has already run, so curl no longer holds any pointer into the Active element. The queue entry needs just the shared Transfer and the HttpResponse, both moved out of the list element before it is erased. The request stays alive through that shared pointer, which matters because DecodeBody reads imageLimits from it.

Cancellation needs a decision, since a reply can now wait behind another picture. HttpHandle calls Wake, which makes the worker look at the flags at once, so Run is the natural place to sweep the queue. Each pass removes cancelled entries under the mutex and finishes them as Cancelled, without waiting for the decode in progress. The decoder also checks the flag after taking a job, because it may get there before the sweep does.

This shifts one boundary that a caller could notice. A transfer that completed just before being cancelled keeps its result, and for plain replies that remains so. For an image reply, a cancel that is seen before decoding starts now yields Cancelled and saves the work. A cancel that arrives once DecodeBody is running comes too late, and the decoded result is delivered, as it is today for a decode in progress.

Each reply must be finished exactly once, even though two threads now call Finish. The queue settles that: a job leaves it under the mutex, taken either by Run's sweep or by the decoder, and whoever removed it finishes it. Finish hands the result to the main thread through MainThread::Post, which is meant for calls from other threads, so a second calling thread should be safe there.

Shutdown follows from the same rule. The destructor sets stopping, wakes curl and signals the decoder. The decoder returns as soon as it sees stopping and leaves the queue alone. Run may still push a reply in a pass that began before stopping was set, but it always makes one more pass with stop true, and that pass empties the queue as cancelled. Stop therefore waits for at most the one decode in progress, and neither thread takes mutex_, so both joins are safe while it is held.

The active count needs care as well. Today it is assigned from running.size() after the results have been processed, so a transfer being decoded is still counted. If I kept that assignment, an image reply would drop out of the count as soon as it left the list. Instead, Start increments the counter, and it is decremented after each Finish of a started transfer, on whichever thread that happens. With A decoding and B finished, activeCount settles at 1, and it returns to 0 once A is finished too.

One visible consequence is ordering between different kinds of reply. If an image and then a text reply complete in the same pass, today the image's callback is posted first. Afterwards the text reply will usually be posted first, because it does not wait for the decode. That is the point of the change, but any caller relying on completion order across requests should be checked.

Tests should start a large image and a small text request together and check that both deliver correct results, and that a broken picture still gives a successful response with imageError set. Another test should queue several images, cancel one that is waiting and expect Cancelled. A last one should call Stop with decodes pending and check that every transfer finishes once. I would avoid asserting exact timings, since decode speed varies between machines.

@@ -5,12 +5,16 @@
  * included, goes through Finish, which posts the callback to the main thread and then wakes
  * waiters. The curl callbacks reach their transfer through an Active pointer, so an Active must
  * keep its address until its handle is released.
+ *
+ * Images are decoded on a second thread, so that a large picture doesn't hold up the other
+ * transfers. Run queues such a reply once curl is done with it, and the decoder calls Finish.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <deque>
 #include <list>
 #include <thread>
 #include <vector>
@@ -147,22 +151,26 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, a.headers);
 }
 
+// A complete reply whose body is still to be decoded. Its curl handle is already released.
+struct DecodeJob {
+  std::shared_ptr<Transfer> transfer;
+  HttpResponse response;
+};
+
+// A decoding failure fills imageError but leaves the response otherwise successful.
+void DecodeBody(DecodeJob& job) {
+  auto image = ImageCodec::Decode(job.response.body, job.transfer->request.imageLimits);
+  if (image) job.response.image = std::move(*image);
+  else job.response.imageError = image.error();
+}
+
 // Must run before Release, because it still queries the easy handle. Success is tested before the
-// cancel flag, so a transfer that completed just before being cancelled keeps its result. Images
-// are decoded here on the worker thread; a decoding failure fills imageError but leaves the
-// response otherwise successful.
+// cancel flag, so a transfer that completed just before being cancelled keeps its result; only a
+// reply that waits for its image to be decoded can still be cancelled after this.
 HttpResponse Complete(Active& a, CURLcode code) {
   HttpResponse response = std::move(a.response);
   curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &response.status);
-  if (code == CURLE_OK) {
-    const HttpRequest& r = a.transfer->request;
-    if (r.decodeImage) {
-      auto image = ImageCodec::Decode(response.body, r.imageLimits);
-      if (image) response.image = std::move(*image);
-      else response.imageError = image.error();
-    }
-    return response;
-  }
+  if (code == CURLE_OK) return response;
   if (a.transfer->cancelled) return HttpResponse::Failure(HttpError::Cancelled, "");
   long osErrno = 0;
   curl_easy_getinfo(a.easy, CURLINFO_OS_ERRNO, &osErrno);
@@ -200,9 +208,13 @@
 struct HttpWorker::Impl {
   CURLM* multi = nullptr;
   std::thread thread;
-  std::mutex mutex;  // guards incoming and stopping
+  std::thread decoder;
+  std::mutex mutex;  // guards incoming, decodes and stopping
   std::vector<std::shared_ptr<Transfer>> incoming;
+  std::deque<DecodeJob> decodes;  // oldest first
+  std::condition_variable decodeSignal;  // decodes has grown or stopping is set
   bool stopping = false;
+  // Raised by Start and lowered after Finish, by whichever thread finishes the transfer.
   std::atomic<size_t> active{0};
 
   Impl() {
@@ -210,6 +222,7 @@
     multi = curl_multi_init();
     // Started last, since Run uses the multi handle at once.
     thread = std::thread([this] { Run(); });
+    decoder = std::thread([this] { RunDecoder(); });
   }
 
   ~Impl() {
@@ -218,9 +231,12 @@
       stopping = true;
     }
     curl_multi_wakeup(multi);
+    decodeSignal.notify_all();
     // Run cancels whatever is left before it returns, and the multi handle may go only once the
     // thread no longer uses it.
     thread.join();
+    // At most one decode, already begun, is waited for here.
+    decoder.join();
     curl_multi_cleanup(multi);
   }
 
@@ -228,6 +244,7 @@
     // A transfer cancelled while still queued never gets a curl handle.
     if (t->cancelled) return Finish(t, HttpResponse::Failure(HttpError::Cancelled, ""));
     Active& a = running.emplace_back();
+    ++active;
     a.transfer = std::move(t);
     a.easy = curl_easy_init();
     Configure(a);
@@ -242,10 +259,31 @@
     curl_slist_free_all(a.headers);
   }
 
+  // Decodes one reply at a time. Once stopping is set it takes no more jobs: Run always makes a
+  // last pass after that, which finishes the waiting ones as cancelled.
+  void RunDecoder() {
+    for (;;) {
+      DecodeJob job;
+      {
+        std::unique_lock lock(mutex);
+        decodeSignal.wait(lock, [this] { return stopping || !decodes.empty(); });
+        if (stopping) return;
+        job = std::move(decodes.front());
+        decodes.pop_front();
+      }
+      // The cancel may have come after Run's last look at the queue.
+      if (job.transfer->cancelled) job.response = HttpResponse::Failure(HttpError::Cancelled, "");
+      else DecodeBody(job);
+      Finish(job.transfer, std::move(job.response));
+      --active;
+    }
+  }
+
   void Run() {
     std::list<Active> running;  // a list: curl keeps pointers to the elements
     for (;;) {
       std::vector<std::shared_ptr<Transfer>> added;
+      std::vector<std::shared_ptr<Transfer>> dropped;
       bool stop;
       {
         std::lock_guard lock(mutex);
@@ -253,6 +291,19 @@
         // stop are still started below and then finished as cancelled.
         added.swap(incoming);
         stop = stopping;
+        // Whoever takes a job out of decodes finishes it, so none is finished twice.
+        for (auto it = decodes.begin(); it != decodes.end();) {
+          if (stop || it->transfer->cancelled) {
+            dropped.push_back(std::move(it->transfer));
+            it = decodes.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+      for (auto& t : dropped) {
+        Finish(t, HttpResponse::Failure(HttpError::Cancelled, ""));
+        --active;
       }
       for (auto& t : added) Start(running, std::move(t));
       for (auto it = running.begin(); it != running.end();) {
@@ -262,11 +313,11 @@
           // afterwards.
           Finish(it->transfer, HttpResponse::Failure(HttpError::Cancelled, ""));
           it = running.erase(it);
+          --active;
         } else {
           ++it;
         }
       }
-      active = running.size();
       if (stop) return;
       int still = 0;
       curl_multi_perform(multi, &still);
@@ -278,10 +329,19 @@
         // Removing the handle invalidates msg, so its result is read before Release.
         HttpResponse response = Complete(*it, msg->data.result);
         Release(*it);
-        Finish(it->transfer, std::move(response));
+        if (it->transfer->request.decodeImage && response.transportOk()) {
+          // The transfer stays counted in active until the decoder has finished it.
+          {
+            std::lock_guard lock(mutex);
+            decodes.push_back({std::move(it->transfer), std::move(response)});
+          }
+          decodeSignal.notify_one();
+        } else {
+          Finish(it->transfer, std::move(response));
+          --active;
+        }
         running.erase(it);
       }
-      active = running.size();
       // Sleeps until there is socket activity, a curl timer, a wakeup or one second. A wakeup sent
       // before the poll begins still ends it, so an Add made during the work above isn't left
       // waiting.
@@ -312,7 +372,7 @@
   if (impl_) curl_multi_wakeup(impl_->multi);
 }
 
-// Joins the thread with mutex_ held. Run takes Impl's mutex but not this one, so the join doesn't
+// Joins both threads with mutex_ held. They take Impl's mutex but not this one, so the joins don't
 // deadlock, and an Add made meanwhile waits and then starts a new worker.
 void HttpWorker::Stop() {
   std::lock_guard lock(mutex_);
